Options that take a value accept it only as the next argument. The common joined spelling, such as --port=ttyUSB0 or --mode=data, is refused, although many command-line tools allow it and scripts often use it. Let every option that takes a value accept both spellings, and mention the joined one in the help text. Switches without a value should still refuse one, as in --verify=yes.

The loop in ParseArgs copies argv[i] into arg and compares that whole string with the option names. The value lambda can only answer with the following argument, by moving i on. An argument such as --port=ttyUSB0 is therefore never equal to "--port", and the condition that lists the six options with a value is false for it. It probably ends in the refusal for unknown options. The user has to know that a space is the only accepted separator, and the help text does not say so.

The split belongs at the top of the loop, before any comparison. If arg is cut down to the bare option name there and the joined text is kept in attached, the option comparisons can keep working on arg. The value lambda then needs one more line, which returns attached when it is set. The alternative is to test for a prefix such as "--port=" at each option, but that would repeat the same work six times. Another is to rewrite argv into a longer list first, but then a joined empty value would need special care to stay distinct from a missing one.

Splitting at every equals sign would be wrong, because --verify=yes would then turn into --verify and the "yes" would be silently dropped. I therefore split only when the part before the sign is an option that takes a value. That question is now asked in two places, so the list of six names moves into a small takesValue lambda that serves both the split and the branch condition. A seventh such option then cannot be added to one place and forgotten in the other.

For --mode=data, arg is "--mode=data" today and matches none of the six names. With the split, arg is "--mode", attached is "data", and i stays where it is, so the next argument is read as an option of its own. For --file=a=b.sdx the split is at the first equals sign, which gives "a=b.sdx" as the value. The two-argument form keeps its meaning: after --file, the argument a=b.sdx is consumed by value() before the loop could try to split it. For "--port=" attached is set but empty, so value() returns an empty string instead of taking the next argument, and the existing rule that an empty value is refused like a missing one applies.

The comment on the value lambda has to mention the joined case, and the help gets one sentence after the option list. The signature of ParseArgs stays as it is, so the call in main.cpp is unaffected. A test should pin down that both spellings give the same Args for each of the six options, that a value may contain an equals sign, that "--port=" followed by another argument is an error, and that --verify=yes is still refused.

@@ -86,6 +86,8 @@
                "  -h, --help               show this help and exit\n"
                "  --version                show the version and exit\n"
                "\n"
+               "A value can also be joined to its option with an equals sign, as in --mode=data.\n"
+               "\n"
                "Exit status: 0 done, 1 bad arguments or refused file, 2 port cannot be used, 3 stopped,\n"
                "4 transfer failed, 5 uploaded database, backup or logo files not written, 6 the database read\n"
                "back differs from the file sent.\n"
@@ -107,12 +109,28 @@
     parsed.error = std::move(error);
     return parsed;
   };
+  // The options that need a value, as the next argument or joined with an equals sign.
+  auto takesValue = [](const std::string& option) {
+    return option == "--port" || option == "--mode" || option == "--file" || option == "--stall-timeout" ||
+           option == "--convert-logo" || option == "--backup";
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i on to the value, so the loop doesn't read it again as an option. The next argument
-    // is taken whatever it looks like, even with leading dashes. At the end of the line i stays
-    // put and nothing is returned.
+    std::string arg = argv[i];
+    // "--port=ttyUSB0" is split into the option, which stays in arg, and its value. The first
+    // equals sign counts, so the value may hold more of them. Anything else stays whole, so that
+    // "--verify=yes" is refused instead of losing its "yes".
+    std::optional<std::string> attached;
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // A joined value is returned as it is, even when empty, and i stays put. Otherwise this moves
+    // i on to the value, so the loop doesn't read it again as an option. The next argument is
+    // taken whatever it looks like, even with leading dashes. At the end of the line i stays put
+    // and nothing is returned.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
@@ -132,8 +150,7 @@
       args.radioLogo = true;
     } else if (arg == "--verify") {
       args.verify = true;
-    } else if (arg == "--port" || arg == "--mode" || arg == "--file" || arg == "--stall-timeout" ||
-               arg == "--convert-logo" || arg == "--backup") {
+    } else if (takesValue(arg)) {
       auto v = value();
       // An empty value is refused like a missing one, so after the loop an empty port, convertLogo
       // or backupFolder can stand for "not given".
